The edge tests lean on upright boxes and straight edges. Curved, tilted and nested shapes get little attention, and a few checks are weaker than what they describe: an edge touching a list at one end is only checked not to be apart, and a chain read back is only counted.

Please cover small shifts around the equality tolerance, closed and curved edges, tilted projections, boundaries with a seam or of a whole body, nested rectangles, a contour with an arc, and a chain that leaves its plane. Tighten those weak checks too. Regressions there would otherwise go unnoticed.

The places where these tests are thin are easy to name. In the vertex test, while the list holds a single edge, `bridging` and `fromEnd` are only compared with `trev_NoExist` by `EXPECT_NE`. In the two-rectangle test, the chain taken with `to(1, chain)` is only counted. In the rectangle test, the neighbour loop stops at `i + 1 < edges.Count`, so nothing there says that the last edge returns to the first. Each of these can pass while the answer is wrong.

Take `bridging` first. It runs from (0, 0, 0) to (0, 0, 10), and the list holds just the edge from (0, 0, 0) to (10, 0, 0) at that point. One end touches and the other does not. If `ExistVertex` returned `trev_ExistAllVertex`, the present check would still pass, because that value also differs from `trev_NoExist`. I add the opposite bound, so only the one-end answers remain acceptable. I do not fix which one-end value is returned, because that depends on which way round the body runs the edge, and the test helper accepts edges either way round.

The chain read has the same weakness. If `edges.to(1, chain)` handed back edges 0 to 3 instead of 4 to 7, the count would be 4 and the present check would pass. I compare each returned pointer with `edges[4 + i]`. The count check becomes an `ASSERT_EQ`, because the indexing after it makes no sense on a shorter list.

For the rectangle I let the neighbour loop wrap round with a modulo, so that the last edge must meet the first. The four-way `EquVertex` comparison is needed again for another chain, so I move it into a small `ShareVertex` helper. I also check that `SPrimitivs()` is null between `MakePrimitivs` and `MakeSPrimitivs`. The header promises null until the directed copy exists.

Equality needs cases close to its limits. The header gives 1e-4 for vertices per coordinate, and the same for curve boxes and middle points. A box shifted by 5e-5 along one axis must therefore give an equal edge and an equal vertex, and a shift of 2e-4 must give neither. Those values sit clearly on each side of the limit, so floating-point rounding does not decide the result.

One more shift separates a per-coordinate comparison from a distance. A corner moved by 7e-5 along all three axes is about 1.2e-4 away, which is more than the limit as a distance, although each coordinate is within it. I assert that `EquVertex` accepts it. I leave `EquEdge` out of this case, because the header does not say whether middle points are compared per coordinate or by distance.

Closed and curved edges have rules of their own. A circular edge starts and ends at one point, and `EvaluateCurve` is documented to take the whole range of the curve for it. For the rim of a cylinder of radius 7, I expect a length of 14π, coincident `P0` and `P1`, and a parameter range equal to that of `Curve`. A point halfway along the range must lie 7 from the axis.

Tangents are more telling on an arc than on a segment. For a quarter circle about the origin, the tangent at each end is perpendicular to the radius there, and both must point into the edge. From (10, 0) that means towards +Y, and from (0, 10) towards +X. I express this with dot products against the end points and the chord, so the test does not care which end the kernel calls the start or what length the tangent has.

That quarter sector is currently built inside the projection test with three `AddSegment` calls. I need the same body for the tangents and for the contour with an arc, so I move its construction into `QuarterPrism` and let the projection test call it with the same 0 and 5. The segments, their order and the arc's sense stay as they are, so the projection test receives the same body. Its return type is deduced, which keeps it in step with whatever `Prism` returns.

Projection onto XOY also has to shorten an edge that is neither horizontal nor vertical. I turn a 10 by 4 by 6 box by 60 degrees about the Y axis. The edge along X then projects to 5, the one along Y keeps 4, and the former vertical edge projects to 6·sin 60°, about 5.196, instead of disappearing. I take the edge pointers before the turn. The topology header says that transforming a body keeps them valid, and this avoids repeating the rotation arithmetic in the lookup.

For boundaries, the cylinder is the smallest body with a seam. Its side face alone must give two circles and no seam edge. Adding the top face makes the upper rim internal, so only the lower circle should remain. All six faces of a box have no boundary at all. I hold a `TMessageLog` in that test but assert nothing about it, because the seam might still trigger the message about an edge with one face on both sides.

Three chain cases complete the picture. A 5 by 4 rectangle inside a 20 by 20 one must give two chains, with the outer one first because it reaches further left. After `MakeSPrimitivs` there are four contours, with perimeters of 80 and 18 in each half. I compare absolute areas, since the header does not say whether an inner contour runs the same way as the outer one. The sector must keep one arc of radius 10 and have a perimeter of 20 + 5π. I use the 1e-4 tolerance there, because the projection test already allows that much for the arc's length.

The last case is the corner of a box, made of the top face and two adjacent sides. Its boundary is a closed loop of six edges that does not lie in one plane. With dimensions of 10, 20 and 5, the loop measures 70, and the edges must meet all the way round. I stop at the sorting here. The vertical edges have no projection, and what `MakePrimitivs` makes of such a chain is a separate question.

I considered exercising the sort against a placement, and sorting from a start other than 0. The first needs details of `TPlacement3D` that I would have to check, and the header leaves open what happens to earlier chain starts in the second. I prefer to assert only what the headers state or the geometry forces. No production behaviour changes, and the checks I touch become stricter.

@@ -27,6 +27,32 @@
     const PkCartPoint3D p = c.PointOn(c.GetTMin()), q = c.PointOn(c.GetTMax());
     return c.IsStraight() && ((p.IsSame(a, 1e-6) && q.IsSame(b, 1e-6)) || (p.IsSame(b, 1e-6) && q.IsSame(a, 1e-6)));
   });
+}
+
+/// The end vertex of the edge that lies at p; null when neither does.
+const PkVertex* EndVertexAt(const PkCurveEdge& e, const PkCartPoint3D& p)
+{
+  for (const PkVertex* v : {e.GetBegVertex(), e.GetEndVertex()})
+    if (v->GetCartPoint().IsSame(p, 1e-6))
+      return v;
+  return nullptr;
+}
+
+/// Some end of a meets some end of b.
+bool ShareVertex(const PkCurveEdge* a, const PkCurveEdge* b)
+{
+  return P7K::EquVertex(a->GetBegVertex(), b->GetBegVertex()) || P7K::EquVertex(a->GetBegVertex(), b->GetEndVertex()) ||
+         P7K::EquVertex(a->GetEndVertex(), b->GetBegVertex()) || P7K::EquVertex(a->GetEndVertex(), b->GetEndVertex());
+}
+
+/// A prism on the quarter disc of radius 10 about the origin, x and y >= 0.
+auto QuarterPrism(double z, double height)
+{
+  auto* quarter = new PkContour;
+  quarter->AddSegment(new PkLineSegment(PkCartPoint(0, 0), PkCartPoint(10, 0)));
+  quarter->AddSegment(new PkArc(PkCartPoint(0, 0), 10, PkCartPoint(10, 0), PkCartPoint(0, 10), 1));
+  quarter->AddSegment(new PkLineSegment(PkCartPoint(0, 10), PkCartPoint(0, 0)));
+  return Prism(quarter, z, height);
 }
 
 double Perimeter(const TContour& C)
@@ -86,6 +112,37 @@
   EXPECT_TRUE(P7K::EquEdge(e1, StraightEdge(*b1, {0, 0, 0}, {10, 0, 0})));
 }
 
+TEST(EquEdge, ShiftsAreMeasuredAgainstTheVertexTolerance)
+{
+  Held<PkSolid> base(pktest::Box(0, 0, 0, 10, 10, 10));
+  const PkCurveEdge* e = StraightEdge(*base, {0, 0, 0}, {10, 0, 0});
+  ASSERT_TRUE(e);
+  const PkVector3D along(10, 0, 0);
+  struct Case {
+    PkCartPoint3D from;
+    bool equal;
+  };
+  const Case cases[] = {
+      {{5e-5, 0, 0}, true},  {{0, 5e-5, 0}, true},  {{0, 0, 5e-5}, true},
+      {{2e-4, 0, 0}, false}, {{0, 2e-4, 0}, false}, {{0, 0, 2e-4}, false},
+  };
+  for (const Case& c : cases) {
+    Held<PkSolid> moved(pktest::Box(c.from.x, c.from.y, c.from.z, 10, 10, 10));
+    const PkCurveEdge* m = StraightEdge(*moved, c.from, c.from + along);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(P7K::EquEdge(e, m), c.equal) << c.from.x << " " << c.from.y << " " << c.from.z;
+    EXPECT_EQ(P7K::EquVertex(EndVertexAt(*e, {0, 0, 0}), EndVertexAt(*m, c.from)), c.equal)
+        << c.from.x << " " << c.from.y << " " << c.from.z;
+  }
+
+  // Vertices compare by coordinate: this corner is 1.2e-4 away, yet equal.
+  const PkCartPoint3D corner(7e-5, 7e-5, 7e-5);
+  Held<PkSolid> diagonal(pktest::Box(corner.x, corner.y, corner.z, 10, 10, 10));
+  const PkCurveEdge* d = StraightEdge(*diagonal, corner, corner + along);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(P7K::EquVertex(EndVertexAt(*e, {0, 0, 0}), EndVertexAt(*d, corner)));
+}
+
 TEST(EquEdge, CoincidentFullCirclesWithSeamsApartAreEqual)
 {
   Held<PkSolid> c1(Cylinder(0, 0, 5, 0, 10));
@@ -99,6 +156,44 @@
   EXPECT_FALSE(P7K::EquVertex(a->GetBegVertex(), b->GetBegVertex()));
   EXPECT_TRUE(P7K::EquEdge(a, b));
   EXPECT_FALSE(P7K::EquEdge(a, c));
+}
+
+TEST(TEdge, ClosedEdgeTakesTheWholeCurve)
+{
+  Held<PkSolid> cylinder(Cylinder(3, 4, 7, 2, 5));
+  TEdge e(CurvedEdgeAtZ(*cylinder, 7));
+  ASSERT_TRUE(e.Edge);
+  e.EvaluateCurve();
+  ASSERT_TRUE(e.Curve);
+  EXPECT_FALSE(e.IsStraight());
+  EXPECT_NEAR(e.Length, 14 * std::numbers::pi, 1e-6);
+  const TVector3D chord(e.P0, e.P1);
+  EXPECT_NEAR(chord.x, 0, 1e-6);
+  EXPECT_NEAR(chord.y, 0, 1e-6);
+  EXPECT_NEAR(e.GetTMax() - e.GetTMin(), e.Curve->GetTMax() - e.Curve->GetTMin(), 1e-9);
+  TPoint3D p;
+  e.PointOn((e.GetTMin() + e.GetTMax()) / 2, p);
+  EXPECT_NEAR(std::hypot(p.x - 3, p.y - 4), 7, 1e-6);
+  EXPECT_NEAR(p.z, 7, 1e-6);
+}
+
+TEST(TEdge, TangentsOfAnArcLeaveBothEndsAcrossTheRadius)
+{
+  Held<PkSolid> sector(QuarterPrism(0, 5));
+  TEdge e(CurvedEdgeAtZ(*sector, 0));
+  ASSERT_TRUE(e.Edge);
+  e.EvaluateCurve();
+  EXPECT_NEAR(e.Length, 5 * std::numbers::pi, 1e-6);
+  TVector3D t0, t1;
+  e.GetTangent(false, t0);
+  e.GetTangent(true, t1);
+  // The centre is the origin, so an end point is its own radius.
+  EXPECT_NEAR(t0.x * e.P0.x + t0.y * e.P0.y, 0, 1e-6);
+  EXPECT_NEAR(t1.x * e.P1.x + t1.y * e.P1.y, 0, 1e-6);
+  // Each points into the edge, towards the other end.
+  const TVector3D chord(e.P0, e.P1);
+  EXPECT_GT(t0.x * chord.x + t0.y * chord.y, 0);
+  EXPECT_LT(t1.x * chord.x + t1.y * chord.y, 0);
 }
 
 TEST(TEdge, VerticesParametersStepsAndTangents)
@@ -139,11 +234,7 @@
 {
   TMessageLog log;
   Held<PkSolid> box(pktest::Box(0, 0, 0, 10, 10, 10));
-  auto* quarter = new PkContour;
-  quarter->AddSegment(new PkLineSegment(PkCartPoint(0, 0), PkCartPoint(10, 0)));
-  quarter->AddSegment(new PkArc(PkCartPoint(0, 0), 10, PkCartPoint(10, 0), PkCartPoint(0, 10), 1));
-  quarter->AddSegment(new PkLineSegment(PkCartPoint(0, 10), PkCartPoint(0, 0)));
-  Held<PkSolid> sector(Prism(quarter, 0, 5));
+  Held<PkSolid> sector(QuarterPrism(0, 5));
   Held<PkSolid> cylinder(Cylinder(3, 4, 7, 2, 5));
 
   TContour C;
@@ -171,6 +262,30 @@
   EXPECT_NEAR(C.CItem(2)->y, 4, 1e-6);
   for (Integer i = 0; i < C.Count; ++i)
     EXPECT_EQ(C[i]->Atr, 1);
+}
+
+TEST(TEdge, TiltedEdgesProjectShortened)
+{
+  Held<PkSolid> box(pktest::Box(0, 0, 0, 10, 4, 6));
+  // The edges stay valid while the body turns.
+  const PkCurveEdge* alongX = StraightEdge(*box, {0, 0, 0}, {10, 0, 0});
+  const PkCurveEdge* alongY = StraightEdge(*box, {0, 0, 0}, {0, 4, 0});
+  const PkCurveEdge* alongZ = StraightEdge(*box, {0, 0, 0}, {0, 0, 6});
+  ASSERT_TRUE(alongX && alongY && alongZ);
+  const double angle = std::numbers::pi / 3;
+  box->Rotate(PkAxis3D(PkCartPoint3D(0, 0, 0), PkVector3D(0, 1, 0)), angle);
+
+  TContour C;
+  for (const PkCurveEdge* edge : {alongX, alongY, alongZ}) {
+    TEdge e(edge);
+    e.AddProjectionOnXOYto(C);
+  }
+  ASSERT_EQ(C.Count, 3);
+  const double lengths[] = {10 * std::cos(angle), 4, 6 * std::sin(angle)};
+  for (Integer i = 0; i < C.Count; ++i) {
+    EXPECT_EQ(C[i]->IsType(), tLineSeg) << i;
+    EXPECT_NEAR(C[i]->GetMetricLength(), lengths[i], 1e-6) << i;
+  }
 }
 
 TEST(GetEdge, EdgesOfPlanarSolidsOnly)
@@ -220,6 +335,41 @@
   EXPECT_TRUE(log.Texts.empty());
 }
 
+TEST(TAOfEdge, BoundaryLeavesOutSeamsAndIsEmptyForAWholeBody)
+{
+  TMessageLog log;
+  Held<PkSolid> cylinder(Cylinder(0, 0, 5, 0, 10));
+  const PkFace* top = FaceAtZ(*cylinder, 10);
+  const PkFace* side = FindFace(*cylinder, [](const PkCube& b) { return b.pmax.z - b.pmin.z > 9; });
+  ASSERT_TRUE(top && side);
+  const PkCurveEdge* lower = CurvedEdgeAtZ(*cylinder, 0);
+  const PkCurveEdge* upper = CurvedEdgeAtZ(*cylinder, 10);
+
+  // The side alone is bounded by its two circles, not by its seam.
+  TAOfFace faces;
+  faces.Init(RPArray<const PkFace>{side});
+  TAOfEdge circles;
+  circles.InitBoundary(faces, false);
+  EXPECT_EQ(circles.Count, 2);
+  EXPECT_TRUE(circles.Exist(lower));
+  EXPECT_TRUE(circles.Exist(upper));
+
+  // With the top added the upper circle lies between two faces of the set.
+  faces.Init(RPArray<const PkFace>{top});
+  TAOfEdge open;
+  open.InitBoundary(faces, false);
+  EXPECT_EQ(open.Count, 1);
+  EXPECT_TRUE(open.Exist(lower));
+  EXPECT_FALSE(open.Exist(upper));
+
+  Held<PkSolid> box(pktest::Box(0, 0, 0, 10, 20, 5));
+  const TAOfFace all(box.get());
+  ASSERT_EQ(all.Count, 6);
+  TAOfEdge none;
+  none.InitBoundary(all, false);
+  EXPECT_EQ(none.Count, 0);
+}
+
 TEST(TAOfEdge, ExistVertex)
 {
   Held<PkSolid> box(pktest::Box(0, 0, 0, 10, 10, 10));
@@ -233,6 +383,9 @@
   EXPECT_EQ(edges.ExistVertex(apart), P7K::trev_NoExist);
   EXPECT_NE(edges.ExistVertex(fromEnd), P7K::trev_NoExist);
   EXPECT_NE(edges.ExistVertex(bridging), P7K::trev_NoExist);
+  // One end only.
+  EXPECT_NE(edges.ExistVertex(fromEnd), P7K::trev_ExistAllVertex);
+  EXPECT_NE(edges.ExistVertex(bridging), P7K::trev_ExistAllVertex);
   // Touched at both ends by two edges.
   edges.Add(StraightEdge(*box, {0, 0, 10}, {10, 0, 10}));
   EXPECT_EQ(edges.ExistVertex(bridging), P7K::trev_ExistAllVertex);
@@ -267,16 +420,13 @@
   PkCube first;
   edges[0]->GetSpaceCurve()->AddYourGabaritTo(first);
   EXPECT_NEAR(first.pmin.x, 2, 1e-9);
-  // Head to tail: each edge shares a vertex with the next one.
-  for (Integer i = 0; i + 1 < edges.Count; ++i) {
-    const bool touch = P7K::EquVertex(edges[i]->GetBegVertex(), edges[i + 1]->GetBegVertex()) ||
-                       P7K::EquVertex(edges[i]->GetBegVertex(), edges[i + 1]->GetEndVertex()) ||
-                       P7K::EquVertex(edges[i]->GetEndVertex(), edges[i + 1]->GetBegVertex()) ||
-                       P7K::EquVertex(edges[i]->GetEndVertex(), edges[i + 1]->GetEndVertex());
-    EXPECT_TRUE(touch) << i;
-  }
+  // Head to tail: each edge shares a vertex with the next one, the last with
+  // the first.
+  for (Integer i = 0; i < edges.Count; ++i)
+    EXPECT_TRUE(ShareVertex(edges[i], edges[(i + 1) % edges.Count])) << i;
 
   ASSERT_TRUE(edges.MakePrimitivs());
+  EXPECT_EQ(edges.SPrimitivs(), nullptr);  // no directed copy yet
   ASSERT_TRUE(edges.MakeSPrimitivs());
   ASSERT_EQ(edges.Primitivs.Count, 2);
   TContour* O = edges.OPrimitivs();
@@ -306,7 +456,9 @@
   EXPECT_NEAR(Perimeter(edges.Primitivs[1]), 20, 1e-9);
   RPArray<PkCurveEdge> chain;
   edges.to(1, chain);
-  EXPECT_EQ(chain.Count(), 4u);
+  ASSERT_EQ(chain.Count(), 4u);
+  for (Integer i = 0; i < 4; ++i)
+    EXPECT_EQ(chain[static_cast<std::size_t>(i)], edges[4 + i]) << i;
   edges.to(2, chain);
   EXPECT_EQ(chain.Count(), 0u);
 }
@@ -331,6 +483,74 @@
     TopEdges(*far, 1, c.apart, edges);
     EXPECT_FALSE(edges.SortEdges(0, nullptr)) << c.name;
   }
+}
+
+TEST(TAOfBoundedEdge, NestedRectanglesKeepTheirOwnContours)
+{
+  Held<PkSolid> outer(pktest::Box(0, 0, 0, 20, 20, 1));
+  Held<PkSolid> inner(pktest::Box(5, 5, 0, 5, 4, 1));
+  TAOfBoundedEdge edges;
+  TopEdges(*inner, 1, {2, 0, 1, 3}, edges);
+  TopEdges(*outer, 1, {0, 2, 1, 3}, edges);
+  ASSERT_TRUE(edges.SortEdges(0, nullptr));
+  ASSERT_EQ(edges.SplitLine.Count, 2);
+  EXPECT_EQ(edges.SplitLine[1], 4);
+  ASSERT_TRUE(edges.MakePrimitivs());
+  ASSERT_TRUE(edges.MakeSPrimitivs());
+  ASSERT_EQ(edges.Primitivs.Count, 4);  // both contours, then their copies
+  const double perimeters[] = {80, 18};
+  const double areas[] = {400, 20};
+  for (Integer i = 0; i < 2; ++i) {
+    EXPECT_NEAR(Perimeter(edges.Primitivs[i]), perimeters[i], 1e-9) << i;
+    EXPECT_NEAR(Perimeter(edges.Primitivs[2 + i]), perimeters[i], 1e-9) << i;
+    EXPECT_NEAR(std::abs(edges.Primitivs[2 + i].Area()), areas[i], 1e-6) << i;
+  }
+}
+
+TEST(TAOfBoundedEdge, SectorKeepsItsArcInTheContour)
+{
+  Held<PkSolid> sector(QuarterPrism(0, 5));
+  TAOfFace top;
+  top.Init(RPArray<const PkFace>{FaceAtZ(*sector, 5)});
+  TAOfBoundedEdge edges;
+  edges.InitBoundary(top, false);
+  ASSERT_EQ(edges.Count, 3);
+  ASSERT_TRUE(edges.SortEdges(0, nullptr));
+  EXPECT_EQ(edges.SplitLine.Count, 1);
+  EXPECT_EQ(edges.OPrimitivs(), nullptr);  // sorting alone makes no contour
+  ASSERT_TRUE(edges.MakePrimitivs());
+  TContour* O = edges.OPrimitivs();
+  ASSERT_TRUE(O);
+  ASSERT_EQ(O->Count, 3);
+  Integer arcs = 0;
+  for (Integer i = 0; i < O->Count; ++i) {
+    if ((*O)[i]->IsType() != tArc)
+      continue;
+    ++arcs;
+    EXPECT_NEAR(O->AItem(i)->Radius, 10, 1e-6);
+  }
+  EXPECT_EQ(arcs, 1);
+  EXPECT_NEAR(Perimeter(*O), 20 + 5 * std::numbers::pi, 1e-4);
+}
+
+TEST(TAOfBoundedEdge, BoundaryOfABoxCornerIsOneChainInSpace)
+{
+  Held<PkSolid> box(pktest::Box(0, 0, 0, 10, 20, 5));
+  TAOfFace corner;
+  corner.Init(RPArray<const PkFace>{FaceAtZ(*box, 5),
+                                    FindFace(*box, [](const PkCube& b) { return b.pmax.x < 1e-6; }),
+                                    FindFace(*box, [](const PkCube& b) { return b.pmax.y < 1e-6; })});
+  TAOfBoundedEdge edges;
+  edges.InitBoundary(corner, false);
+  ASSERT_EQ(edges.Count, 6);
+  ASSERT_TRUE(edges.SortEdges(0, nullptr));
+  EXPECT_EQ(edges.SplitLine.Count, 1);
+  double length = 0;
+  for (Integer i = 0; i < edges.Count; ++i) {
+    length += edges[i]->GetMetricLength();
+    EXPECT_TRUE(ShareVertex(edges[i], edges[(i + 1) % edges.Count])) << i;
+  }
+  EXPECT_NEAR(length, 2 * (10 + 20 + 5), 1e-9);
 }
 
 TEST(TAOfBoundedEdge, CollinearTouchingSegmentsMergeAndOneDegreeDoesNot)
